Extend the linear dimension tests to the three functions that let the caller say where a dimension's number stands: `DimNumberAt`, `DimValueAt` and `DimLibraryNumberAt`. These tests call none of them today, so a number that slips back to its usual place, or a placed dimension that loses its text, layer or extension lines, would pass unnoticed here. The tests should confirm that the number lands on the caller's point, whether or not the text fits, and that the modes, a negative scale, rounded values and the library's layer still behave as in the ordinary functions.

The opening comment of this test file sums up what it covers: the record, the code, the measured text, the pen, the base-line orientations and the values rounded to a step. Numbers placed by the caller are not in that list, and the tests call none of the three functions that place them. `dimensions.h` declares `DimNumberAt`, `DimValueAt` and `DimLibraryNumberAt` as counterparts of `DIM_NEF`, `DIMDAT_NEF` and `DIM`, with a `drawkit::NumberAt` in place of `textpos`.

The gap matters because a fault here would be quiet. If a placed dimension lost its point, the host would still draw a dimension with the right text, only with the number in its usual place. The caller chose the point so that the number stays clear of something else, so the drawing would be wrong although nothing fails. The tests that exist look at the ordinary functions and would probably stay green.

What can be checked is fixed by the host's own contract. `cadhost::HasPlacedText` answers from the code whether the text stands where the caller said, and in that case the seventh and tenth reals of the record are the middle of the text. With zero-based indexes those are `rec[6]` and `rec[9]`. A check of the two reals alone would miss a code that tells the host to ignore them, so the code and the reals have to be checked together.

I do not want to expect a literal code for a placed number. The neighbouring tests do compare codes with `kBase` plus an addend, but neither header states an addend for a placed number, and a guessed figure would be a poor expectation. Asking `HasPlacedText` uses the rule that the host publishes, and the meaning of the test stays readable. It needs `cadhost/geometry.h`, which I include directly, although `drawkittest.h` probably brings it in already through the headless host's header.

The same three checks are needed in several tests, so they go into one helper, `ExpectNumberAt`, next to the `DimensionTest` alias. The helper takes the `Dim` and the point, and it prints the code when the code is the part that fails. Inside the loops a `SCOPED_TRACE` tells which length or mode was running, because the helper's own line number would not show that.

For `DimNumberAt` the strongest statement is a comparison with `DIM_NEF` called with the same arguments. The header describes the function as `DIM_NEF` with its number elsewhere, so the text, the two points, the three reals after the points and the eight other record elements should be equal. Taking the expected values from the ordinary dimension avoids repeating the size arithmetic. The first check on the ordinary dimension is that its code does not claim a placed text, otherwise the comparison would prove little.

Two lengths are worth running at scale 100. On a dimension of 1000 the number fits, and on one of 100 it does not, which is the case where an ordinary dimension takes a placement from `textpos`. The caller's point has to win in both. For the point (350, -425), the ordinary dimension of length 100 gives false from `HasPlacedText`. The new test expects true for the placed one, with 350 in `rec[6]` and -425 in `rec[9]`.

That example also covers a mistake that is easy to make. The scale multiplies text and tick sizes, but the caller's point is a position in the drawing. If it were scaled too, 350 would become 35000 and the check would fail. A negative scale is a second trap, since the third and fourth arguments then mean a length and an angle. With 500 at a quarter turn from (100, 100), the second point has to come out at (100, 600), while the number stays at (60, 350) as given.

The modes belong in the loop that already runs through them. The new call uses the same points, `ext` and `gap` as the `DIM_NEF` call before it, so `c.text`, `c.over1` and `c.over2` apply to it without a second table. This is one place where a slip in indexes would show: the second overshoot is `rec[8]`, directly before `rec[9]`, which holds the y of the number. Checking both in one pass pins that neither overwrites the other.

For `DimValueAt` I reuse the pairs of value and expected text. Today the value 1234.5 is checked only through `DIMDAT_NEF` and `DIMDAT`, which both give "1235". With the new lines the same value also goes through `DimValueAt` with the point (25, 4), and the expectations are again "1235", plus 25 and 4 in the two reals. The negative value -2.5 has to give "-3" in both, so a second rounding rule for placed numbers would be noticed.

The library's function gets its check right after the checks on `DIM`, with the same arguments. What sets `DIM` apart there is its layer and the `-ext` and `gap` that it hands to the host after the points, so a placed number must keep `kLibraryDimLayer`, the reals 0, -5 and 2, and the distance of -7. If `DimLibraryNumberAt` went through the `DIM_NEF` path by mistake, the layer or those reals would give it away. The later lines of that test assign `d` again before they read it, so they are not disturbed.

I leave the behaviour without a host alone. The header says nothing about it for these functions, and an expectation there would rest on a guess about how they share code with the ordinary ones. No existing expectation changes, and `dimensions.h` stays as it is. If one of the new checks fails, I would first compare the function with its ordinary counterpart, because equality with that counterpart is what nearly all of these checks state.

@@ -1,7 +1,9 @@
 // Linear dimensions through the headless host: the record of ten values, the code, the measured
-// text, the pen, the base-line orientations and the values rounded to a step.
+// text, the pen, the base-line orientations, the values rounded to a step and the numbers that
+// stand at a point of the caller's.
 #include "drawkit/dimensions.h"
 
+#include "cadhost/geometry.h"
 #include "drawkittest.h"
 #include "hostguard.h"
 
@@ -21,6 +23,14 @@
 constexpr float kTextW = 1.8F, kTextH = 2.5F, kTick = 1.25F, kOver = 2.0F;
 
 using DimensionTest = DrawkitTest;
+
+// A number placed by the caller: the code says so, and the seventh and tenth reals of the record,
+// which DIM_NEF leaves at 0, are the middle of the text.
+void ExpectNumberAt(const Dim& d, const drawkit::NumberAt& number) {
+    EXPECT_TRUE(cadhost::HasPlacedText(d.code)) << "code " << d.code;
+    EXPECT_FLOAT_EQ(d.rec[6], number.x);
+    EXPECT_FLOAT_EQ(d.rec[9], number.y);
+}
 
 TEST_F(DimensionTest, RecordCodeTextAndPenOfAMeasuredDimension) {
     CDIMVARS.IDIMLAYER = 120;
@@ -73,6 +83,15 @@
         // The distance is |ext| + |gap| = 5 + 1 = 6 with the sign opposite to ext; an ext of 5
         // with a gap of 2 gave -7 in the first test.
         EXPECT_FLOAT_EQ(d.rec[3], 6.0F) << "a negative ext puts the line on the right";
+        // The modes mean the same when the caller places the number.
+        SCOPED_TRACE(c.mode);
+        const drawkit::NumberAt number{-40.0F, 250.0F};
+        DimNumberAt(0.0F, 0.0F, 0.0F, 600.0F, -5.0F, 1.0F, 0.0F, c.mode, 1.0F, number);
+        const Dim placed = LastDim();
+        ExpectNumberAt(placed, number);
+        EXPECT_EQ(placed.text, c.text);
+        EXPECT_FLOAT_EQ(placed.rec[5], c.over1);
+        EXPECT_FLOAT_EQ(placed.rec[8], c.over2);
     }
 }
 
@@ -114,6 +133,40 @@
     EXPECT_EQ(d.text, "500");
     EXPECT_FLOAT_EQ(d.rec[0], kTextW * 20);
     EXPECT_FLOAT_EQ(d.rec[3], 3.0F); // a zero ext puts the line on the right
+}
+
+TEST_F(DimensionTest, NumberAtTheCallersPoint) {
+    CDIMVARS.IDIMLAYER = 120;
+    // At scale 100 the text fits on the dimension of 1000 and is too long for the one of 100. The
+    // caller's point counts in both, and as a point of the drawing it is not scaled.
+    const drawkit::NumberAt number{350.0F, -425.0F};
+    for (const float length : {1000.0F, 100.0F}) {
+        SCOPED_TRACE(length);
+        DIM_NEF(0.0F, 0.0F, length, 0.0F, 5.0F, 2.0F, 0.0F, 0, 0, 100.0F);
+        const Dim plain = LastDim();
+        EXPECT_FALSE(cadhost::HasPlacedText(plain.code));
+        DimNumberAt(0.0F, 0.0F, length, 0.0F, 5.0F, 2.0F, 0.0F, 0, 100.0F, number);
+        const Dim d = LastDim();
+        ExpectNumberAt(d, number);
+        // Everything but the number's place is as DIM_NEF draws it.
+        EXPECT_EQ(d.text, plain.text);
+        EXPECT_EQ(d.pen.layer, 120);
+        EXPECT_EQ(d.after, plain.after);
+        EXPECT_EQ((std::array<float, 4>{d.x1, d.y1, d.x2, d.y2}),
+                  (std::array<float, 4>{0.0F, 0.0F, length, 0.0F}));
+        for (std::size_t k = 0; k < d.rec.size(); ++k) {
+            if (k != 6 && k != 9)
+                EXPECT_FLOAT_EQ(d.rec[k], plain.rec[k]) << "element " << k + 1;
+        }
+    }
+    // With a negative scale the second point is a length and an angle; the number's stays a point.
+    const drawkit::NumberAt beside{60.0F, 350.0F};
+    DimNumberAt(100.0F, 100.0F, 500.0F, 1.5707964F, 0.0F, 3.0F, 0.0F, 0, -20.0F, beside);
+    const Dim turned = LastDim();
+    ExpectNumberAt(turned, beside);
+    EXPECT_EQ(turned.text, "500");
+    EXPECT_NEAR(turned.x2, 100.0F, 1e-3);
+    EXPECT_NEAR(turned.y2, 600.0F, 1e-3);
 }
 
 TEST_F(DimensionTest, SizesOfZeroOrLessAreNotScaled) {
@@ -187,6 +240,11 @@
     for (const auto& [value, expected] : values) {
         DIMDAT_NEF(0.0F, 0.0F, 10.0F, 0.0F, 5.0F, 0.0F, 0.0F, 0, 0, 1.0F, value);
         EXPECT_EQ(LastDim().text, expected) << value;
+        // The same text when the caller places the number.
+        const drawkit::NumberAt number{25.0F, 4.0F};
+        DimValueAt(0.0F, 0.0F, 10.0F, 0.0F, 5.0F, 0.0F, 0.0F, 0, 1.0F, value, number);
+        EXPECT_EQ(LastDim().text, expected) << value << " at the caller's point";
+        ExpectNumberAt(LastDim(), number);
     }
 }
 
@@ -303,6 +361,15 @@
     // rec[3].
     EXPECT_EQ((d.after), (std::array<float, 3>{0.0F, -5.0F, 2.0F}));
     EXPECT_FLOAT_EQ(d.rec[3], -7.0F);
+    // With the number at the caller's point the layer and the two parts stay DIM's.
+    const drawkit::NumberAt number{480.0F, 90.0F};
+    DimLibraryNumberAt(0.0F, 0.0F, 1000.0F, 0.0F, 5.0F, 2.0F, 0.0F, 0, 100.0F, number);
+    d = LastDim();
+    ExpectNumberAt(d, number);
+    EXPECT_EQ(d.text, "1000");
+    EXPECT_EQ(d.pen.layer, kLibraryDimLayer);
+    EXPECT_EQ((d.after), (std::array<float, 3>{0.0F, -5.0F, 2.0F}));
+    EXPECT_FLOAT_EQ(d.rec[3], -7.0F);
     // DIM_NEF hands over 0.0 for both.
     DIM_NEF(0.0F, 0.0F, 1000.0F, 0.0F, 5.0F, 2.0F, 0.0F, 0, 0, 100.0F);
     EXPECT_EQ((LastDim().after), (std::array<float, 3>{}));
